Phones commonly store video in the sensor's orientation and leave a display matrix in the container that says how to show it. The clip reader ignores that matrix, so a portrait clip arrives lying on its side, and the size it reports is the sideways one, which also makes the imported page picture smaller than it has to be. Pictures should come out the way the matrix says for quarter turns, half turns and mirrorings, and the reported width and height should be those of the shown picture. Clips without a matrix, or with one for some other angle, should come out as they do now.

Today `Open` takes `m.width` and `m.height` straight from `st->codecpar`, and `Next` scales the decoded frame to `outW` by `outH` and copies its rows into `pixels`. Both steps work on the picture as it is stored. Nothing in either of them asks whether the container wants the picture shown in another orientation.

That matters because a phone held upright typically records landscape frames and adds a display matrix for a quarter turn. A player applies the matrix, so the user sees a portrait clip there and a clip on its side here. The decoder does not apply the matrix to its output; it only carries it as side data, so the turn is left to the code that consumes the frames.

The reported size is half of the problem. The page importer computes its scale from `reader.width()` and `reader.height()`, and then passes the resulting size to `Next`. If only the pixels were turned, the importer would still ask for a landscape size and a portrait picture would be squeezed into it. The size and the pixels therefore have to change together.

Take a clip stored as 1920 by 1080 with a quarter turn, and a page of 1080 by 1920. At present the scale is the smallest of 1, 1080/1920 and 1920/1080, which is 0.5625, so the importer asks for 1080 by 608 and gets a sideways strip. Once `Open` swaps the two numbers, the reader reports 1080 by 1920, the scale is 1, and the picture fills the page.

I read the matrix directly instead of asking libavutil for a rotation angle. An angle cannot express a mirroring on its own, so a mirrored clip would need a second inspection of the same matrix anyway. The four entries `a`, `b`, `c` and `d` already say everything: a stored point (x, y) is shown at (a x + c y, b x + d y), apart from a shift that brings the picture back into view.

From these entries I derive a small `Turn` with three flags. When `b` and `c` are zero and `a` and `d` are not, the axes stay and a negative `a` or `d` mirrors that axis. When `a` and `d` are zero and `b` and `c` are not, rows and columns trade places, the sign of `c` decides the shown x axis and the sign of `b` the shown y axis. Together, these cases cover the eight ways to lay a rectangle on the pixel grid.

Any other matrix, say one for 45 degrees, or one with all four entries zero, gives a default `Turn`, and the picture stays as stored. Showing an oblique angle properly would need resampling and a larger canvas with empty corners, which does not suit a reader that hands out opaque pictures. I also ignore the magnitude of the entries, because only their signs and zeros matter for orientation.

Where the matrix is kept depends on the FFmpeg version. Newer releases keep stream side data in `codecpar->coded_side_data`, while older ones keep it in `AVStream::side_data`. I choose between the two arrays with a check on `LIBAVCODEC_VERSION_INT`, and share the loop that follows. The loop only accepts an entry that is at least as large as nine `int32_t` values, and it copies them out with `memcpy`, so the alignment of the side data does not matter.

In `Next` the converter keeps doing only the scaling and the change of pixel format. For a quarter turn it has to produce the picture in stored orientation, so its target is `outH` by `outW`; otherwise it is `outW` by `outH`. I name these `convW` and `convH`. The `same` test must compare against them too, or a turned clip at full size would go through `SWS_AREA` instead of the plain `SWS_POINT` path.

The buffer follows from that: `rowBytes`, `stride` and the size of `m.rows` have to come from `convW` and `convH`. If they stayed on `outW` and `outH`, a portrait target would give rows too short for the landscape output, and the converter would write into the following rows. The spare bytes per row and the spare row at the end remain.

Turning after scaling, and not before, has two advantages. When a large clip is shrunk to a page, only the small picture is rearranged, and no second full-size RGBA buffer is needed. An avfilter graph with a transpose filter could do the same, but it would add another library and a good deal of setup for what is an index calculation.

The copy loop goes over the shown picture. For a shown pixel it computes `u` and `v`, the coordinates after any mirroring, and reads column `u` of row `v`, or column `v` of row `u` when the axes are swapped. Rows that keep their left-to-right order are still copied whole with one `memcpy`, so a clip without a matrix takes the same path as before. The destination row is still `outH - 1 - y`, which keeps row 0 at the bottom.

A tiny picture checks the direction. Let the stored rows be A B C above D E F, with `a` and `d` zero, `b` positive and `c` negative, which is a clockwise quarter turn. Asked for 3 by 2, the present code shows exactly those two rows. The new code reports 2 by 3, and the shown top-left pixel has `u` 1 and `v` 0, so it reads column 0 of row 1, which is D. The rows come out as D A, E B and F C from top to bottom.

The pixel limit in `Open` is a product of width and height, so the swap does not alter which clips it refuses. A test should use a short clip with four differently coloured corners and check the size and the corners for both quarter turns, the half turn and one mirroring, at full size and scaled down. It should also pin down that a clip without a matrix, and one with an oblique matrix, keep their stored size and layout.

@@ -2,6 +2,7 @@
 #include "video/clip_reader.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -17,6 +18,51 @@
 // streams) is refused by the libraries before it is probed.
 constexpr const char* kClipFormats =
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpeg,mpegts,ogg,flv,asf";
+
+// How the stored picture is laid out to be shown: first its rows and columns trade places when
+// `swapped`, then the result is mirrored. Any mix of quarter turns and mirrorings is one of these.
+struct Turn {
+  bool swapped = false;
+  bool mirrorX = false;  // left and right of the shown picture
+  bool mirrorY = false;  // top and bottom of the shown picture
+};
+
+// Copies the display matrix the container gives for the stream: false when there is none.
+bool DisplayMatrix(const AVStream* st, int32_t (&matrix)[9]) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* sides = st->codecpar->coded_side_data;
+  const int count = st->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* sides = st->side_data;
+  const int count = st->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    if (sides[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(sides[i].size) < sizeof(matrix))
+      continue;
+    std::memcpy(matrix, sides[i].data, sizeof(matrix));
+    return true;
+  }
+  return false;
+}
+
+// The turn the stream's display matrix asks for. A matrix for an angle between the quarter turns
+// is ignored: its picture would not fill a rectangle.
+Turn TurnOf(const AVStream* st) {
+  Turn turn;
+  int32_t matrix[9];
+  if (!DisplayMatrix(st, matrix)) return turn;
+  // The stored point (x, y), y downwards, is shown at (a x + c y, b x + d y), shifted into view.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) {
+    turn.mirrorX = a < 0;
+    turn.mirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    turn.swapped = true;
+    turn.mirrorX = c < 0;
+    turn.mirrorY = b < 0;
+  }
+  return turn;
+}
 
 bool Positive(AVRational r) {
   return r.num > 0 && r.den > 0;
@@ -35,7 +81,8 @@
   bool flushed = false;  // the end of the packets was sent to the decoder
   bool ended = false;
   Fault fault = Fault::kNone;
-  std::vector<uint8_t> rows;  // the converter's output, top row first
+  Turn turn;                  // from the stored picture to the shown one
+  std::vector<uint8_t> rows;  // the converter's output: the picture as stored, top row first
 
   ~Impl() {
     sws_freeContext(sws);
@@ -97,6 +144,9 @@
   const AVStream* st = m.fmt->streams[m.stream];
   m.width = st->codecpar->width;
   m.height = st->codecpar->height;
+  // Callers fit the picture as it is shown, so a quarter turn swaps the size they see.
+  m.turn = TurnOf(st);
+  if (m.turn.swapped) std::swap(m.width, m.height);
   if (m.width <= 0 || m.height <= 0) return m.fault = Fault::kNotAClip;
   if (uint64_t(m.width) * uint64_t(m.height) > maxPixels) return m.fault = Fault::kTooLarge;
   // A stream without a frame rate has no order of pictures in time to take one a page from.
@@ -171,26 +221,41 @@
     av_frame_unref(f);
     return m.Fail(Fault::kTooLarge);
   }
-  const bool same = f->width == outW && f->height == outH;
+  // The converter scales the picture as stored; it is turned while it is copied out below.
+  const Turn turn = m.turn;
+  const int convW = turn.swapped ? outH : outW;
+  const int convH = turn.swapped ? outW : outH;
+  const bool same = f->width == convW && f->height == convH;
   m.sws =
-      sws_getCachedContext(m.sws, f->width, f->height, AVPixelFormat(f->format), outW, outH,
+      sws_getCachedContext(m.sws, f->width, f->height, AVPixelFormat(f->format), convW, convH,
                            AV_PIX_FMT_RGBA, same ? SWS_POINT : SWS_AREA, nullptr, nullptr, nullptr);
   if (!m.sws) {
     av_frame_unref(f);
     return m.Fail(Fault::kDamaged);
   }
-  // The converter may write past a row's end: convert into roomy rows, then copy them in with
-  // row 0 at the bottom.
-  const int rowBytes = outW * 4, stride = (rowBytes + 63) / 64 * 64 + 64;
-  m.rows.resize(size_t(stride) * (outH + 1));
+  // The converter may write past a row's end: convert into roomy rows, then copy them in,
+  // turned, with row 0 at the bottom.
+  const int rowBytes = convW * 4, stride = (rowBytes + 63) / 64 * 64 + 64;
+  m.rows.resize(size_t(stride) * (convH + 1));
   uint8_t* dst[4] = {m.rows.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {stride, 0, 0, 0};
   sws_scale(m.sws, f->data, f->linesize, 0, f->height, dst, dstStride);
   av_frame_unref(f);
   pixels.resize(size_t(outW) * outH);
-  for (int y = 0; y < outH; ++y)
-    std::memcpy(&pixels[size_t(outH - 1 - y) * outW], &m.rows[size_t(y) * stride],
-                size_t(rowBytes));
+  for (int y = 0; y < outH; ++y) {
+    engine::Color32* to = &pixels[size_t(outH - 1 - y) * outW];
+    const int v = turn.mirrorY ? outH - 1 - y : y;
+    if (!turn.swapped && !turn.mirrorX) {  // the row keeps its order: copy it whole
+      std::memcpy(to, &m.rows[size_t(v) * stride], size_t(rowBytes));
+      continue;
+    }
+    for (int x = 0; x < outW; ++x) {
+      const int u = turn.mirrorX ? outW - 1 - x : x;
+      const int row = turn.swapped ? u : v;
+      const int col = turn.swapped ? v : u;
+      std::memcpy(&to[x], &m.rows[size_t(row) * stride + size_t(col) * 4], sizeof(to[x]));
+    }
+  }
   for (engine::Color32& c : pixels) c.a = 255;
   return true;
 }
